The rows of the start view's line test describe the files of the backup folder in a small string notation: a leading "!" means a file the program did not make, and a trailing "=bytes" gives its size. A reader has to know that notation to understand a row, and a mistyped size silently becomes an empty file. State each file's name, size and whether it is ours as separate typed values, so that a row reads plainly and the compiler rejects a malformed size. The existing rows must keep describing the same files and expecting the same texts and colours.

The helper `makeFolder` takes a `QStringList`, and each string in it carries up to three facts. A leading "!" says that the file is not in the record, the part before "=" is the file name, and the part after it is the size in bytes. The loop copies each string so that it can strip the "!" from it, and then takes it apart with two `section` calls and a `toLongLong`. The comment above the function is what explains this notation, and it stands well away from the rows that use it.

The weakness is that nothing checks the notation. `toLongLong` is called without its `ok` argument, so a size it cannot parse becomes 0, and `makeFolder` still succeeds with an empty file. The same happens when "=" is missing, because `section(u'=', 1)` is then an empty string. A slip in a row would therefore show up, if at all, as a wrong size in the expected text rather than as an error where the slip was made.

The three facts already have natural types, so I want a small aggregate, `FolderFile`, with a `QString` name, a `qint64` size that defaults to 0 and a `bool` `ours` that defaults to true. Those defaults match what the strings mean today when they have no "=" and no "!". They also suit the rows: most of them describe an empty file of ours and only need to give its name. `makeFolder` then reads the members directly and no longer needs a mutable copy of each element.

I considered keeping the strings and checking the result of `toLongLong`. That would catch a bad size, but only when the test runs, and the reader would still have to learn the notation. Splitting the data into parallel columns for names, sizes and ownership would be worse, because several rows have two files and the lists would have to be kept in step by hand. `BackupFile` from the included header is no substitute either: it holds the date, sequence and good state of a name, but neither a size nor whether the name is in the record.

Take the "fresh" row. At present "ZAVA-2026-03-05-0200.fbk=1572864" is split into the name and the number 1572864, and the row expects "1.5 MB". With the aggregate the row holds `{u"ZAVA-2026-03-05-0200.fbk"_s, 1572864}`, so the same name and size reach `QFile` and `resize`, and the expected text stays as it is. If someone typed `1572864x` there, the string form would yield 0, while the typed form would not compile.

The row "not in the record" is the one that needs the ownership flag. Today "!ZAVA-2026-03-05-0200.fbk=0" creates an empty file and skips `record.add`. I write it with designated initializers, `.name` and `.ours = false`, because a bare `false` in third position would be nearly as cryptic as the "!". The headers this test includes already use a defaulted `operator==`, so C++20 is available. The row still expects `BackupText::LineNone`.

The test data column has to change its type along with the helper, in `addColumn` as well as in `QFETCH`, because Qt Test compares the type that is fetched with the type that was declared. The rows without files also need an empty `QList<FolderFile>()` instead of `QStringList()`, since the streamed type has to match too. The code uses the `_s` literals, so it is built with Qt 6, where `QMetaType` handles a complete type without `Q_DECLARE_METATYPE`. The call that passes `files` to `makeFolder` probably needs no change, because both sides take the new list type.

The existing rows are the right test for this, and I leave their names, settings, hosts, expected texts and alarm values alone. Together they cover a file with a size, a file without one, two files in one folder, an empty folder and a file outside the record, which is every combination the helper has to support. I add no new row, because the behaviour of the start view does not change.

@@ -39,24 +39,26 @@
     return true;
 }
 
-// Files of the backup folder: "name" is ours (in the record), "!name" a file of that name that
-// the program did not make; "name=bytes" gives its size.
-bool makeFolder(const QString &folder, const QStringList &files)
+// A file of the backup folder.
+struct FolderFile
+{
+    QString name;
+    qint64 size = 0;  // in bytes
+    bool ours = true; // in the record; false: a file of that name that the program did not make
+};
+
+bool makeFolder(const QString &folder, const QList<FolderFile> &files)
 {
     QDir().mkpath(folder);
     BackupRecord record(folder);
     QString error;
     if (!record.load(&error))
         return false;
-    for (QString spec : files) {
-        const bool ours = !spec.startsWith(u'!');
-        if (!ours)
-            spec.remove(0, 1);
-        const QString name = spec.section(u'=', 0, 0);
-        QFile f(folder + u'/' + name);
-        if (!f.open(QIODevice::WriteOnly) || !f.resize(spec.section(u'=', 1).toLongLong()))
+    for (const FolderFile &file : files) {
+        QFile f(folder + u'/' + file.name);
+        if (!f.open(QIODevice::WriteOnly) || !f.resize(file.size))
             return false;
-        if (ours && !record.add(name, &error))
+        if (file.ours && !record.add(file.name, &error))
             return false;
     }
     return true;
@@ -145,37 +147,40 @@
 {
     QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<QByteArray>("host");
-    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QList<FolderFile>>("files");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("red");
 
     // The clock says 2026-03-05 09:30.
     const QString last = u"마지막 백업: %1 · %2 · 확인됨"_s;
-    QTest::newRow("none yet") << QByteArray() << QByteArray() << QStringList() << BackupText::LineNone << false;
+    QTest::newRow("none yet") << QByteArray() << QByteArray() << QList<FolderFile>() << BackupText::LineNone << false;
     QTest::newRow("fresh") << QByteArray() << QByteArray()
-                           << QStringList{u"ZAVA-2026-03-04-1200.fbk=1048576"_s, u"ZAVA-2026-03-05-0200.fbk=1572864"_s}
+                           << QList<FolderFile>{{u"ZAVA-2026-03-04-1200.fbk"_s, 1048576},
+                                                {u"ZAVA-2026-03-05-0200.fbk"_s, 1572864}}
                            << last.arg(u"2026-03-05 02:00"_s, u"1.5 MB"_s) << false;
     QTest::newRow("two days old is not yet stale")
-        << QByteArray() << QByteArray() << QStringList{u"ZAVA-2026-03-03-0931.fbk=0"_s}
+        << QByteArray() << QByteArray() << QList<FolderFile>{{u"ZAVA-2026-03-03-0931.fbk"_s}}
         << last.arg(u"2026-03-03 09:31"_s, u"0.0 MB"_s) << false;
-    QTest::newRow("stale") << QByteArray() << QByteArray() << QStringList{u"ZAVA-2026-03-02-0900.fbk=2097152"_s}
+    QTest::newRow("stale") << QByteArray() << QByteArray()
+                           << QList<FolderFile>{{u"ZAVA-2026-03-02-0900.fbk"_s, 2097152}}
                            << last.arg(u"2026-03-02 09:00"_s, u"2.0 MB"_s) + u" · 백업한 지 3일이 지났습니다"_s << true;
     QTest::newRow("a longer interval") << QByteArray("[Backup Configuration]\r\nINTERVAL DAYS=3\r\n") << QByteArray()
-                                       << QStringList{u"ZAVA-2026-03-02-0900.fbk=0"_s}
+                                       << QList<FolderFile>{{u"ZAVA-2026-03-02-0900.fbk"_s}}
                                        << last.arg(u"2026-03-02 09:00"_s, u"0.0 MB"_s) << false;
     QTest::newRow("last attempt failed")
         << QByteArray() << QByteArray()
-        << QStringList{u"ZAVA-2026-03-04-1200.fbk=0"_s, u"ZAVA-2026-03-05-0900-failed.fbk=0"_s}
+        << QList<FolderFile>{{u"ZAVA-2026-03-04-1200.fbk"_s}, {u"ZAVA-2026-03-05-0900-failed.fbk"_s}}
         << last.arg(u"2026-03-04 12:00"_s, u"0.0 MB"_s) + u"\n마지막 백업 시도가 실패했습니다: 실패한 백업이 남아 있습니다 (ZAVA-2026-03-05-0900-failed.fbk)"_s
         << true;
     QTest::newRow("a failure before a good one")
         << QByteArray() << QByteArray()
-        << QStringList{u"ZAVA-2026-03-04-1200-failed.fbk=0"_s, u"ZAVA-2026-03-05-0900.fbk=0"_s}
+        << QList<FolderFile>{{u"ZAVA-2026-03-04-1200-failed.fbk"_s}, {u"ZAVA-2026-03-05-0900.fbk"_s}}
         << last.arg(u"2026-03-05 09:00"_s, u"0.0 MB"_s) << false;
     // A backup's name alone is not ours: copied from elsewhere, it proves nothing of this database.
-    QTest::newRow("not in the record") << QByteArray() << QByteArray() << QStringList{u"!ZAVA-2026-03-05-0200.fbk=0"_s}
+    QTest::newRow("not in the record") << QByteArray() << QByteArray()
+                                       << QList<FolderFile>{{.name = u"ZAVA-2026-03-05-0200.fbk"_s, .ours = false}}
                                        << BackupText::LineNone << false;
-    QTest::newRow("server without a folder") << QByteArray() << QByteArray("fileserver") << QStringList()
+    QTest::newRow("server without a folder") << QByteArray() << QByteArray("fileserver") << QList<FolderFile>()
                                              << BackupText::LineServer + BackupText::LineNoFolder << false;
 }
 
@@ -183,7 +188,7 @@
 {
     QFETCH(QByteArray, settings);
     QFETCH(QByteArray, host);
-    QFETCH(QStringList, files);
+    QFETCH(QList<FolderFile>, files);
     QFETCH(QString, text);
     QFETCH(bool, red);
 
